Restructure the fade and reorder handling in the Lumo effects rack without changing its sound. The arithmetic that carries a level across a block is written out twice, once for a slot's crossfade and once for the whole rack's dip. The steps that put a new order into effect are repeated for an immediate change, for prepare and for the end of the dip. A fix to one copy can easily miss the others. We want one definition of each, and the rack's dip kept apart from the loop over the slots. Output samples, fade levels and the moment an order lands must stay as they are.

The rack has two kinds of level that move over time. Each slot has a mix level in `rack.fades`, and the whole rack has an output level in `rack.rack_fade`. Both follow the same rule: take the stored level, move it by the share of the fade that this block covers, store the result, and spread the difference evenly over the frames. That rule has no single home today, which is the root of the awkwardness.

For a slot, `run_lumo_fx_chain` reads `from`, picks a signed `change`, calls `moved_fade`, stores `to`, and then hands `from` and `to` to `crossfade`, which derives the per-frame step itself. For the rack, the tail of the same function reads another `from`, computes another `to`, derives the step under the name `ramp`, and evaluates the same expression for `g`. The two copies agree now, but only because somebody kept them in agreement.

The details in that expression matter. The level at frame `j` uses `j + 1`, so the last frame lands on `to` and the first frame is already one step past `from`. The comment in `crossfade` explains that this avoids a repeated level where two blocks join. The rack's copy depends on the same property and carries no such explanation, so a reader could take its `j + 1` for an off-by-one error and break the join.

Installing an order has a similar problem. It always means two things together: `rack.order` takes the new value and `rack.reorder_pending` becomes false. `apply_lumo_fx_params` does both when no fade is wanted, `prepare_lumo_fx_rack` does both for the values' own order, and the end of the dip does both with `pending_order`. If one place forgot the flag, the rack would dip for an order that has already been replaced, and would then install it.

I want a small value type, `Ramp`, that holds `from`, `to` and the per-frame `step`, and answers three questions: the level at a frame, whether the level is full at both ends, and whether it ends silent. A helper, `move_level`, takes the stored level by reference, moves it through `moved_fade` and returns the ramp. Storing the new level and describing the path to it then happen in one call, so they cannot drift apart.

`crossfade` then takes a `Ramp` and becomes a single loop. The rack's dip moves into its own function, `fade_rack`, which returns early when nothing is pending and the level is already at 1, and otherwise moves the level, scales both channels and installs the pending order if the block ended at silence. `run_lumo_fx_chain` is left with the slot loop and one call after it. The third helper, `install_order`, is the pair of assignments described above.

I considered moving the body of the slot loop into a function as well. That would need the rack, the slot, its slice, both channels, the module context and the fade share as arguments, and it would mostly relocate code that already reads in order. The duplication lies in the ramp and in the order change, so I leave the loop where it is. I also rule out storing ramps in `LumoFxRack`: a ramp only has meaning for one block, and the struct is declared in a header that has no reason to change.

Inside the loop, the silent case becomes easier to follow. At present `from <= 0.0f` is tested in both branches of the on switch, once to reset the module and once to skip the slot. I test the stored level once: at silence, a slot that is off is skipped, and a slot that is on gets a reset. After that the direction is simply `step` or `-step`. All four combinations of on or off with silent or sounding do what they do today, and the reset still comes before the level moves and before the module processes anything.

Take a slot switched on from silence at 48000 Hz with 64-frame blocks. The 8 ms fade spans 384 frames, so one block covers 1/6. The present lines give `from` 0 and `to` 1/6, and `crossfade` uses 1/384 on the first frame and 1/6 on the last, up to float rounding. The new lines store 1/6 through `move_level`, and `Ramp::at` gives the same 1/384 and 1/6, because the step is the same difference divided by the same frame count. On the sixth block `moved_fade` snaps to exactly 1, and from the seventh block on both ends are 1, so the module runs in place without a dry copy, as it does now.

For the rack at the same rate and block size, 4 ms is 192 frames and a block covers 1/3. With an order pending and the level at 1, the first frame is scaled by 191/192 and the block ends at 2/3. The next block ends at 1/3 and the third at 0, where the pending order is installed. The following block starts its rise at 1/192. The old tail and `fade_rack` give the same sequence, and the swap still happens after the third block's audio has been scaled, never in the middle of a block.

Two small differences in form need checking. The old tail clears `reorder_pending` whenever the level ends at 0, even if nothing was pending; clearing a flag that is already false has no effect, so acting only on a pending order is equivalent. The old tail also writes `rack_fade` after the scaling loop, whereas `move_level` writes it before. The loop reads only the ramp, so neither the samples nor the stored level can differ.

`move_level` divides by the frame count, so it needs a block of at least one frame. The present code has the same requirement, since both the step in `crossfade` and the `ramp` in the tail divide by the number of frames. I state it in the helper's comment instead of adding a second guard. I also keep the multiplication by `j + 1` and do not accumulate the step, because a running sum would round differently and could miss the end level.

One comment has to move with the code. The note in `moved_fade` says that its snapping lets exact tests in `run_lumo_fx_chain` succeed, but those tests will live in `Ramp`, so the note should name them there. The explanation of the join between blocks belongs on `Ramp::at`, where it covers both uses. The comment above the dip says the rack ramps down "in 4 ms steps", which is misleading for a ramp that lasts 4 ms in total, so I word it properly in its new place.

Since behaviour should not move, tests should pin the present results. Useful cases are a slot fading in and out with its level checked after each block, a reorder followed through silence with the order checked before and after the swap, and a change without a fade while another order is pending, which must clear the flag and let the level climb back to 1. Comparing output samples for a reorder that overlaps a slot fade would exercise both uses of the ramp in one block.

@@ -47,7 +47,7 @@
 // would cost a further block: that counts as arrived.
 float moved_fade(float level, float change) {
     // Anything not below 1 - kArrived, NaN included, lands at 1, and anything at or below kArrived
-    // lands at 0. This lets the exact tests from >= 1 and to <= 0 in run_lumo_fx_chain succeed.
+    // lands at 0. This lets the exact tests in Ramp::stays_full and Ramp::ends_silent succeed.
     const float to = level + change;
     if (!(to < 1.0f - kArrived)) return 1.0f;
     return to > kArrived ? to : 0.0f;
@@ -68,15 +68,51 @@
     for (std::size_t k = 0; k < kRackSlots; ++k) rack.modules[k]->apply_params(module_params(rows, k));
 }
 
-// The module's wet block blended into the dry copy from level `from` to `to` across the frames.
-void crossfade(std::span<float> wet, const float* dry, float from, float to) {
-    // g reaches `to` on the last frame and starts one step past `from`, so consecutive blocks join
-    // without a repeated level: going from 0 to 1/6 over 64 frames, the first frame uses 1/384.
-    const float step = (to - from) / static_cast<float>(wet.size());
-    for (std::size_t j = 0; j < wet.size(); ++j) {
-        const float g = from + static_cast<float>(j + 1) * step;
-        wet[j] = dry[j] + (wet[j] - dry[j]) * g;
-    }
+// A level's way across one block.
+struct Ramp {
+    float from, to, step;  // before the first frame, on the last frame, per frame
+
+    // The level at frame j. It reaches `to` on the last frame and starts one step past `from`, so
+    // consecutive blocks join without a repeated level: going from 0 to 1/6 over 64 frames, the
+    // first frame uses 1/384.
+    float at(std::size_t j) const { return from + static_cast<float>(j + 1) * step; }
+    bool stays_full() const { return from >= 1.0f && to >= 1.0f; }
+    bool ends_silent() const { return to <= 0.0f; }
+};
+
+// Moves the stored `level` on by `change` over a block of n frames, at least one.
+Ramp move_level(float& level, float change, std::size_t n) {
+    const float from = level;
+    level = moved_fade(from, change);
+    return {from, level, (level - from) / static_cast<float>(n)};
+}
+
+// The module's wet block blended into the dry copy along the ramp.
+void crossfade(std::span<float> wet, const float* dry, const Ramp& ramp) {
+    for (std::size_t j = 0; j < wet.size(); ++j) wet[j] = dry[j] + (wet[j] - dry[j]) * ramp.at(j);
+}
+
+// Makes `order` the running one; nothing is pending afterwards.
+void install_order(LumoFxRack& rack, const RackOrder& order) {
+    rack.order = order;
+    rack.reorder_pending = false;
+}
+
+// While an order is pending, ramps the rack's output down over 4 ms; otherwise, ramps a rack_fade
+// below 1 back up until it reaches 1.
+void fade_rack(LumoFxRack& rack, std::span<float> left, std::span<float> right) {
+    if (!rack.reorder_pending && rack.rack_fade >= 1.0f) return;
+    const std::size_t n = left.size();
+    const float swing = fade_step(n, kRackFadeSeconds, rack.sample_rate);
+    const Ramp ramp = move_level(rack.rack_fade, rack.reorder_pending ? -swing : swing, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const float g = ramp.at(j);
+        left[j] *= g;
+        right[j] *= g;
+    }
+    // The pending order is installed only once this block has ended at level 0, so the swap
+    // happens while the rack is silent. The next block ramps up from 0 in the new order.
+    if (rack.reorder_pending && ramp.ends_silent()) install_order(rack, rack.pending_order);
 }
 
 }  // namespace
@@ -137,8 +173,7 @@
             rack.reorder_pending = true;
             rack.pending_order = new_order;
         } else {
-            rack.order = new_order;
-            rack.reorder_pending = false;
+            install_order(rack, new_order);
         }
     }
     // Parameters are handed over on every call, whether or not the order changed.
@@ -154,8 +189,7 @@
     rack.fades.fill(0.0f);
     rack.rack_fade = 1.0f;
     // Whatever was pending, the values' own order now, without a fade.
-    rack.reorder_pending = false;
-    rack.order = rack_order(values);
+    install_order(rack, rack_order(values));
     hand_params(rack, values);
 }
 
@@ -171,22 +205,17 @@
     for (const std::uint8_t k : rack.order) {
         const auto slice = rack_slice(rack_values, k);
         FxModule& module = *rack.modules[k];
-        const float from = rack.fades[k];
-        float change;
-        if (slice[0] > 0.5f) {
+        const bool on = slice[0] > 0.5f;
+        if (rack.fades[k] <= 0.0f) {
+            // A slot that is off and fully faded is not run at all.
+            if (!on) continue;
             // A slot switching on from silence starts from a reset module, so no state from before
             // it was switched off is heard.
-            if (from <= 0.0f) module.reset();
-            change = step;
-        } else {
-            // A slot that is off and fully faded is not run at all.
-            if (from <= 0.0f) continue;
-            change = -step;
+            module.reset();
         }
-        const float to = moved_fade(from, change);
-        rack.fades[k] = to;
+        const Ramp ramp = move_level(rack.fades[k], on ? step : -step, n);
         // Fully on at both ends: the module works in place with no dry copy or crossfade.
-        if (from >= 1.0f && to >= 1.0f) {
+        if (ramp.stays_full()) {
             module.process(slice.subspan(2), l, r, module_context);
             continue;
         }
@@ -195,29 +224,11 @@
         std::copy(l.begin(), l.end(), dry_left);
         std::copy(r.begin(), r.end(), dry_right);
         module.process(slice.subspan(2), l, r, module_context);
-        crossfade(l, dry_left, from, to);
-        crossfade(r, dry_right, from, to);
-    }
-    // While an order is pending, the rack ramps down in 4 ms steps; otherwise, a rack_fade below 1
-    // ramps back up until it reaches 1.
-    if (rack.reorder_pending || rack.rack_fade < 1.0f) {
-        const float swing = fade_step(n, kRackFadeSeconds, rack.sample_rate);
-        const float from = rack.rack_fade;
-        const float to = moved_fade(from, rack.reorder_pending ? -swing : swing);
-        const float ramp = (to - from) / static_cast<float>(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const float g = from + static_cast<float>(j + 1) * ramp;
-            l[j] *= g;
-            r[j] *= g;
-        }
-        rack.rack_fade = to;
-        // The pending order is installed only once this block has ended at level 0, so the swap
-        // happens while the rack is silent. The next block ramps up from 0 in the new order.
-        if (to <= 0.0f) {
-            if (rack.reorder_pending) rack.order = rack.pending_order;
-            rack.reorder_pending = false;
-        }
-    }
+        crossfade(l, dry_left, ramp);
+        crossfade(r, dry_right, ramp);
+    }
+    // After the slots, since it may change the order that the loop above walks.
+    fade_rack(rack, l, r);
 }
 
 }  // namespace korvane::fx
